The tests for long passwords and for the bcrypt variants try one wrong password per hash, and for a non-empty password it differs only in its first byte. The test for bytes past 72 has no wrong password at all. So these tests do not show that the end of a password counts, even though the 72-byte limit is what they are about. Make them also reject passwords that are wrong at the last byte bcrypt reads, one byte too short, or one byte too long where that byte still counts. Cover lengths 71, 72 and over 72. Existing checks stay.

The weak spot is `Altered`. It takes a password, flips the lowest bit of `password[0]` and returns the result, or returns "x" when the password is empty. The tests that use it therefore get a single wrong password per hash, and for any non-empty password the difference sits at the very first byte. That shows that a clearly different password is refused, but it says nothing about where the password ends.

This matters because the end is the interesting part here. The header sets `kMaxMasterPasswordBytes` to 72 and says that bcrypt looks at no more than that. The list of passwords in the hashing test includes `std::string(72, 'p')`, evidently to exercise that limit, yet its wrong counterpart is "q" followed by 71 times "p". If hashing and verification both stopped one byte early, this loop would still pass. The published vector for a password over 72 bytes would probably expose such a fault, but only through a correct password that suddenly fails, which is an indirect signal.

`VerificationIgnoresBytesPast72` has a similar gap. Its one verification appends "anything" to the 72-byte password and expects a match. That fixes the upper side of the limit, namely that later bytes do not count. It does not fix the lower side, namely that the first 72 bytes still count when something follows them. Both sides belong in the same test, because together they place the limit exactly.

I replace `Altered` with a helper, `NearMisses`, that returns several wrong passwords. One has an extra "x" at the end, one has the first byte changed, one has the last counting byte changed, and one stops just before that last counting byte. I could keep `Altered` and write the other wrong passwords by hand in each test, but the position of the last counting byte depends on the length, so that calculation would be repeated. Simply changing `password.back()` is also wrong: for a password over 72 bytes the final byte is ignored, and the altered password would rightly match.

The extra "x" needs its own condition. It is only a wrong password while the original is shorter than 72 bytes, since on a 72-byte password the "x" becomes byte 73 and bcrypt ignores it. For the empty password the extra byte is the only possible near miss, so the helper returns just "x", the same value that `Altered` gives today. For everything else the last counting index is the smaller of the length and 72, minus one. A one-byte password has the same first and last index, which only repeats a check and does no harm.

Take "pass a", which is hashed through libxcrypt in the variant table. Today the only wrong password tried is "qass a". With the new helper the loop tries "pass ax", "qass a", "pass `" and "pass ", the last one ending in a space. The three additional ones share at least the first five bytes with the real password, so refusing them depends on how its end is handled.

The long vector in the same table shows the other branch. Its password has "9" as byte 72, directly before "chars after 72 are ignored". Today the wrong password begins with "1123" instead of "0123" and is otherwise the same. The helper keeps that one and adds a version with "8" at byte 72 and the ignored tail intact, plus the first 71 bytes alone. It adds no "x" version, because that one would match. I also verify the password cut to 72 bytes, which must match; for shorter passwords `substr` returns the whole string, so that check is valid for every row.

The table has a long password only for the 2a form. I add a 72-byte password under 2b and one with a tail under 2y, both hashed with `CryptDirectly`. `HashMasterPassword` cannot make the second one, because it refuses anything over 72 bytes, and going to libxcrypt directly also keeps the expected hash independent of the code under test. Cost 5 is enough for these two rows, and the neighbouring vector uses that cost already. The extra wrong passwords mean more bcrypt runs per row, so I do not want to add cost 10 rows without need.

In the hashing test I add a 71-byte password next to the 72-byte one. That is the length at which the extra "x" lands exactly on byte 72, so it checks the last position where an added byte must make a difference. In the test for bytes past 72, each near miss gets the same "anything" tail. For the version cut to 71 bytes the "a" of the tail moves up to byte 72, where the hash expects "p", so it is still a wrong password.

With several wrong passwords per hash, a bare failure no longer tells me which one matched, so each of these expectations prints the wrong password. These are fixed test strings, so printing them is fine. All of this stays within bcrypt's own rule as the header describes it, so the program needs no change. No existing check goes away: the first-byte change and the "x" for the empty password are both among the values the helper returns.

@@ -3,8 +3,11 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvane::credentials {
 namespace {
@@ -22,11 +25,22 @@
   return CryptWithSetting(setting, password);
 }
 
-// A different password of the same length (or "x" for the empty one).
-std::string Altered(std::string password) {
-  if (password.empty()) return "x";
-  password[0] = static_cast<char>(password[0] ^ 0x01);
-  return password;
+// Wrong passwords close to `password`: one byte longer (while that byte still
+// counts), the first or the last counting byte changed, and cut off just
+// before the last counting byte. The empty password only has the longer one.
+std::vector<std::string> NearMisses(const std::string& password) {
+  std::vector<std::string> misses;
+  if (password.size() < kMaxMasterPasswordBytes) misses.push_back(password + "x");
+  if (password.empty()) return misses;
+
+  const std::size_t last = std::min(password.size(), kMaxMasterPasswordBytes) - 1;
+  for (const std::size_t i : {std::size_t{0}, last}) {
+    std::string changed = password;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    misses.push_back(changed);
+  }
+  misses.push_back(password.substr(0, last));
+  return misses;
 }
 
 TEST(MasterPasswordTest, HashIsBcryptCost10AndVerifies) {
@@ -49,12 +63,15 @@
 }
 
 TEST(MasterPasswordTest, HashesEmptyAndUnicodeAndLongestPasswords) {
-  const std::string passwords[] = {"", "пароль 密码 🔑", std::string(72, 'p')};
+  const std::string passwords[] = {"", "пароль 密码 🔑", std::string(71, 'p'),
+                                   std::string(72, 'p')};
   for (const auto& password : passwords) {
     auto hash = HashMasterPassword(password);
     ASSERT_TRUE(hash.has_value()) << hash.error().message();
     EXPECT_TRUE(VerifyMasterPasswordHash(*hash, password));
-    EXPECT_FALSE(VerifyMasterPasswordHash(*hash, Altered(password)));
+    for (const auto& wrong : NearMisses(password)) {
+      EXPECT_FALSE(VerifyMasterPasswordHash(*hash, wrong)) << "matched: " << wrong;
+    }
   }
 }
 
@@ -65,6 +82,10 @@
   auto hash = HashMasterPassword(password);
   ASSERT_TRUE(hash.has_value());
   EXPECT_TRUE(VerifyMasterPasswordHash(*hash, password + "anything"));
+  // The first 72 bytes still count when more follows them.
+  for (const auto& wrong : NearMisses(password)) {
+    EXPECT_FALSE(VerifyMasterPasswordHash(*hash, wrong + "anything")) << "matched: " << wrong;
+  }
 }
 
 TEST(MasterPasswordTest, RefusesPasswordsBcryptWouldTruncate) {
@@ -96,6 +117,10 @@
       {"2a vector, over 72 bytes", "$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui",
        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789chars after 72 are "
        "ignored"},
+      {"2b from libxcrypt, 72 bytes", CryptDirectly("$2b$", 5, std::string(72, 'q')),
+       std::string(72, 'q')},
+      {"2y from libxcrypt, over 72 bytes",
+       CryptDirectly("$2y$", 5, std::string(72, 'q') + "tail"), std::string(72, 'q') + "tail"},
       {"2a from libxcrypt", CryptDirectly("$2a$", 10, "pass a"), "pass a"},
       {"2y from libxcrypt", CryptDirectly("$2y$", 10, "pass y"), "pass y"},
       {"2y spelling of a 2b hash", "$2y$" + b_hash.substr(4), "variant"},
@@ -105,7 +130,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.hash.empty());
     EXPECT_TRUE(VerifyMasterPasswordHash(c.hash, c.password));
-    EXPECT_FALSE(VerifyMasterPasswordHash(c.hash, Altered(c.password)));
+    EXPECT_TRUE(
+        VerifyMasterPasswordHash(c.hash, c.password.substr(0, kMaxMasterPasswordBytes)));
+    for (const auto& wrong : NearMisses(c.password)) {
+      EXPECT_FALSE(VerifyMasterPasswordHash(c.hash, wrong)) << "matched: " << wrong;
+    }
   }
 }
 
